When a later history entry trashes or deletes a whole folder, it is not counted as touching an earlier entry's files below that folder. It should count, because those files are gone too. A file that the same entry moved out of the folder beforehand should not trigger it.

Pursuit::meets decides whether a later change touched a followed file. For any change other than a move, it looks up change.path and change.newPath in m_paths and accepts only exact matches. The files below a folder matter only for folder moves, which are kept in m_folders so that tracked paths beneath them can be renamed. A folder that goes to the trash or is deleted takes its files with it, but its own path is usually not in the set, so meets returns false. Suppose "/m/a/x.mp3" is followed and a later entry trashes the folder "/m/a". The set does not contain "/m/a", newPath is empty, and the answer is false. With the additional check, the prefix "/m/a/" matches the followed path and the answer is true. With "/m/ab/x.mp3" followed instead, the answer remains false, because the end separator keeps the two folders apart.

I restrict the check to Trash and Delete with isFolder set. Copying a folder only reads its source, and a Create record has an empty path, which must not be turned into a prefix. Adding every parent folder to m_paths would avoid the prefix search, but a change to a parent folder would then look like a change to a followed file, and the move handling would have to treat two sorts of paths differently.

The delicate case is an entry that moves files out of a folder and then deletes the emptied folder. Moves within an entry are only recorded until the next enter(), so m_paths still has the old location when the deletion arrives. I therefore skip paths that are in m_left or that lie below the source of a folder move in m_folders. This errs on the quiet side: a file renamed within the folder by the same entry that then trashes the folder is still not noticed.

Callers of laterOnSameFiles will get additional entries in these cases, and the search for the next redo probably becomes stricter as well. Tests should pin down a trashed and a deleted parent folder, a sibling folder with a common name prefix, and files or subfolders moved out before their folder is deleted in the same entry.

@@ -5,6 +5,8 @@
 #include "core/platform/path.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 /// What reads the tables.
 namespace ravlin::history {
@@ -90,6 +92,11 @@
         // it counts only at its target) or when it targets one. A move counts only when it
         // replaced a tracked file at newPath.
         const bool isOurs = m_paths.contains(change.path);
+        // A folder that goes takes the files below it along.
+        const bool isRemoval =
+            change.change == storage::ChangeKind::Trash || change.change == storage::ChangeKind::Delete;
+        if (isFolder && isRemoval && hasBelow(change.path))
+            return true;
         if (change.change != storage::ChangeKind::Move)
             return (isOurs && change.change != storage::ChangeKind::Copy) || m_paths.contains(change.newPath);
         if (isOurs) {
@@ -104,6 +111,18 @@
     }
 
 private:
+    /// Whether one of the files is below the folder. Those that the current entry has moved away don't count, though
+    /// m_paths has them until the next enter().
+    bool hasBelow(const QString &folder) const
+    {
+        const QString prefix = platform::withEndSeparator(folder);
+        return std::any_of(m_paths.cbegin(), m_paths.cend(), [&](const QString &path) {
+            return path.startsWith(prefix) && !m_left.contains(path)
+                && std::none_of(m_folders.cbegin(), m_folders.cend(),
+                    [&](const auto &move) { return path.startsWith(move.first); });
+        });
+    }
+
     // With from "/a/" and to "/b/", "/a/x" becomes "/b/x" while "/ab" stays as it is.
     void moveBelow(const QString &from, const QString &to)
     {
